BM_LogEnabled is meant to time an event that goes to both the console and the log file. If the log file cannot be opened, it still reports a time for the cheaper console-only event. It should report an error instead, so the ratio cannot pass on half the work.

Environment builds the pipeline, moves `built.guard` into `guard`, and installs the pipeline without looking at either outcome. The logging set-up tolerates a file that cannot be opened: it warns, goes on with the console alone and returns no guard. That suits a daemon but not a benchmark. BM_LogEnabled calls `environment()`, discards the result and starts timing, so a console-only event is measured as if it were the full one. Being cheaper, it makes the ratio look better than it is.

The information is already there: an empty `guard` means no file output. I put the test in a small `both_outputs()` method on Environment and let BM_LogEnabled call `SkipWithError` and return before its loop. Aborting in the constructor would also be loud, but it would take down every other benchmark in the run, including ones that do not need this file. With a skipped run, the ratio runner finds no sample for the subject and fails that check by name, which is the verdict I want.

Two neighbouring cases belong in the same condition. `install_pipeline` keeps whichever pipeline came first, so a guard alone does not prove that events reach our file; comparing the installed pipeline's `file()` with `guard->writer()` does. A negative `devnull` means that the console half has nowhere to write, and its failed writes are probably cheaper than real ones. `installed_pipeline()` cannot be null at that point, because the constructor has just installed one or found one in place.

Suppose the temp directory exists but the day's file cannot be created. `guard` is then `std::nullopt`; today the loop runs and a time is reported, whereas with the check `both_outputs()` is false and the run ends with an error. With the file open, `devnull` valid and our pipeline installed, it is true and the loop runs as before. The check sits outside the loop, so it adds nothing to the measured time. A manual test could make the file impossible to open and confirm that the run exits with a failure.

@@ -55,6 +55,12 @@
     guard = std::move(built.guard);
     log::install_pipeline(built.pipeline);
   }
+  // Whether an admitted event goes to both outputs. build_pipeline goes on without the file when
+  // it cannot be opened (and returns no guard), and install_pipeline keeps an earlier pipeline: in
+  // either case an event is not the one BM_LogEnabled is judged on.
+  bool both_outputs() const {
+    return devnull >= 0 && guard.has_value() && log::installed_pipeline()->file() == guard->writer();
+  }
   ~Environment() {
     guard.reset();
     ::close(devnull);
@@ -94,8 +100,13 @@
 }
 BENCHMARK(BM_LogEnabledFloor);
 
+// An event that misses an output is cheaper than the one the ratio is about, so it gets an error
+// rather than a time.
 void BM_LogEnabled(benchmark::State& state) {
-  environment();
+  if (!environment().both_outputs()) {
+    state.SkipWithError("events do not reach both the console and the file");
+    return;
+  }
   int attempt = 0;
   for (auto _ : state) {
     log::info(kTarget, kMessage, {{"attempt", ++attempt}, {"relay", kRelay}, {"elapsed_ms", 1234}});
